The reconnect code is harder to follow than the little it does. `NextDelayMs` applies the bounds of a wait in two different ways, one for the first wait and one for the waits after it, so a reader has to check that they agree. `WaitToReconnect` hides its entry rule behind a nested negation, lists the timers it stops one by one, and sets `reconnecting_` again even when it is already set. Please simplify both functions so that each rule is stated once and reads directly. The waits, the order of effects and the return values must stay as they are.

`NextDelayMs` keeps one invariant: a wait is never negative and never longer than `maxDelayMs`, where a negative `maxDelayMs` counts as 0. The present lines state this twice. The first wait goes through `std::clamp` with `top`, while the following wait goes through `std::min<long long>` and a cast back to `int`. The second form has no lower bound, and it is only correct because `delay` is already non-negative and the factor is raised to at least 1. That holds, but the reader has to work it out.

I want one file-local helper that takes a candidate wait and returns it within the bounds, and I want both waits to use it. The helper takes a `long long`, because the multiplication can exceed an `int`. For example, a wait of 2000000000 ms with a factor of 2 gives 4000000000, which has to be cut to `maxDelayMs` before it is narrowed. With the helper in place, `NextDelayMs` fills in `nextDelayMs_` when it is still -1, takes it as the wait to return, and stores the wait after it.

With the default timing, the present lines return 2000, 4000, 8000, 16000 and then 30000, because 32000 is cut to the maximum. Every later call returns 30000 as well, since 60000 is cut in the same way. The new lines give the same sequence: -1 becomes 2000, the stored value becomes 4000, and so on. With `firstDelayMs` at 50000 and `maxDelayMs` at 30000, both forms return 30000 from the first call. With `maxDelayMs` at -5, both return 0 every time.

In `WaitToReconnect` the guard is `!autoReconnect_ || !(wasOnline_ || reconnecting_)`. It holds two unrelated reasons to refuse: the feature is off, or there is no session to take up again. The comment above it explains only the second reason. I split the guard into two early returns, so the comment stands directly above the condition it describes, and that condition becomes `!reconnecting_ && !wasOnline_`. If `autoReconnect_` is true and both other flags are false, both forms return false before anything is touched. If `reconnecting_` is true and `wasOnline_` is false, both forms go on.

The block under `if (!reconnecting_)` handles a new loss: it resets the schedule and remembers whether the session ran over a serial port. The assignment `reconnecting_ = true` follows the block unconditionally, although it only changes anything when the block has just run. I move it into the block, so everything that marks the start of a reconnect is in one place. The flag is true after that point on either path, and nothing runs between the old position and the new one that could notice. I considered copying the flag into a local at the top of the function, but that would read it before `LeaveOnline()` instead of after. Testing the member in both places avoids having to depend on what `LeaveOnline()` does.

The three `timers_.Stop` calls for `Transfer`, `Search` and `Hold` become a loop over a named constant array. The name and its comment say why these three belong together: they drive the work that has to rest while the link waits. `LinkTimer::Reconnect` stays out of the array, because it is the timer that measures this wait. The array keeps the present order, so an implementation of `LinkTimers` that records its calls sees the same sequence.

A private member function for any of this would need a declaration in the `Link` or `ReconnectSchedule` class, which is more than this cleanup deserves. An unnamed namespace is enough, since the helper needs only the `ReconnectTiming` and the array needs only the enum. The existing `<algorithm>` include already covers `std::clamp` and `std::max`.

Tests should pin down the behaviour that must not move. For the schedule, that means the default sequence up to a repeated 30000, a first wait above the maximum, a negative maximum, a factor below 1 that keeps the wait constant, and a product too large for an `int`. For the link, one test should check that a search that fails without an earlier online session is still refused. Another should check that a second failed attempt gets the longer wait and not the first one again.

@@ -9,11 +9,26 @@
 
 namespace kdsp {
 
+namespace {
+
+// The timers that drive a search, a transfer and an online link: all of them rest
+// while the link waits for its next attempt.
+constexpr LinkTimer WorkTimers[] = {LinkTimer::Transfer, LinkTimer::Search, LinkTimer::Hold};
+
+// A wait within the timing's bounds: never negative, never longer than maxDelayMs.
+// It comes in as long long, since a wait times the factor may not fit an int.
+int BoundedDelayMs(long long delayMs, const ReconnectTiming& timing) {
+    const long long longest = std::max(timing.maxDelayMs, 0);
+    return static_cast<int>(std::clamp(delayMs, 0LL, longest));
+}
+
+}  // namespace
+
 int ReconnectSchedule::NextDelayMs() {
-    const int top = std::max(timing_.maxDelayMs, 0);
-    const int delay = nextDelayMs_ < 0 ? std::clamp(timing_.firstDelayMs, 0, top) : nextDelayMs_;
-    const long long next = static_cast<long long>(delay) * std::max(timing_.factor, 1);
-    nextDelayMs_ = static_cast<int>(std::min<long long>(next, top));
+    if (nextDelayMs_ < 0) nextDelayMs_ = BoundedDelayMs(timing_.firstDelayMs, timing_);
+    const int delay = nextDelayMs_;
+    const int factor = std::max(timing_.factor, 1);  // a wait never shrinks
+    nextDelayMs_ = BoundedDelayMs(static_cast<long long>(delay) * factor, timing_);
     return delay;
 }
 
@@ -30,20 +45,20 @@
 }
 
 bool Link::WaitToReconnect() {
+    if (!autoReconnect_) return false;
     // Only a session that has been online is taken up again: a search the user
     // started that finds nothing still ends in "connect failed".
-    if (!autoReconnect_ || !(wasOnline_ || reconnecting_)) return false;
+    if (!reconnecting_ && !wasOnline_) return false;
     LeaveOnline();
-    timers_.Stop(LinkTimer::Transfer);
-    timers_.Stop(LinkTimer::Search);
-    timers_.Stop(LinkTimer::Hold);
+    for (const LinkTimer timer : WorkTimers) timers_.Stop(timer);
     display_.SetHoldsEdits(false);
     LinkState = LinkOffline;
+    // A new loss starts the waits afresh; a failed attempt goes on with the longer ones.
     if (!reconnecting_) {
+        reconnecting_ = true;
+        reconnectSerial_ = TransportKind == TransportSerial;
         reconnect_.Reset();
-        reconnectSerial_ = TransportKind == TransportSerial;
     }
-    reconnecting_ = true;
     // The link button still connects at once, disconnecting stops the retries.
     display_.LinkActive(false);
     SetStatus(LinkStatus::Reconnecting);
